resolvedPath promises a path's real form through links, but a link whose target cannot be reached, for example because it does not exist yet, is kept under its own name. The same notes folder then compares as two different places, and its answer changes once the target is made. Callers such as the handoff endpoint and the rescue code compare these results for equality. Such links should be followed to where they lead, with the missing names kept after that point. Links that go round in a circle should still be kept as given, and link names that are not UTF-8 must survive.

The weakness is in the loop of resolvedPath. It calls realpath on the whole path and, whenever that fails, cuts the last name off, stores it in missing and tries again. When realpath finally succeeds, the stored names are put back behind the real part. That is right for plain names that do not exist yet, but the loop treats every failure alike and does not ask why realpath failed.

A link to something that is not there is the case that goes wrong. The link itself exists and can be read, yet realpath fails because the target is missing. The loop therefore cuts off the link's own name as if nothing stood there, and later puts that name back unchanged. The same happens when the target lies in a folder that this user may not search, or below a regular file.

Take /home/u/Documents as a link to /data/Documents, where /data exists but is empty, and ask for /home/u/Documents/Pinwick. Today realpath fails on the full path and again on /home/u/Documents, then succeeds on /home/u. The result is /home/u/Documents/Pinwick. Once somebody makes /data/Documents, the same call returns /data/Documents/Pinwick. The link has not changed in between, but the answer has.

This matters because callers compare the results. The endpoint code checks whether resolvedPath of the notes folder differs from resolvedPath of defaultNotesFolder, and the rescue code treats two paths as the same when their resolved forms match. If one side names /data/Documents/Pinwick directly and the other goes through the link, they count as different until the target exists. Documents on a drive that is not mounted yet is a plausible way to get there.

I considered keeping the realpath loop and reading the link only when realpath fails. That becomes awkward quickly, because a target such as ../vault/notes brings its own dots and missing names into the part being cut, and a ".." could end up in the list of names to put back. Walking from the root downwards avoids this. At each name the folder reached so far is already free of links, so ".." can safely be taken by cutting the text.

So resolvedPath starts with "/" and enters one name of the standardized path at a time through a helper, throughLinks. The helper asks readlink about the entry. If it is no link, or cannot be read, the name is kept. If it is a link, the parts of its target are queued and walked in the same way, starting from "/" for an absolute target and from the link's own folder for a relative one.

With the example above, home and u are ordinary names, Documents is a link, and its target sends the walk back to "/" and then through data and Documents. Nothing is at /data/Documents, so the name is simply appended, and Pinwick follows. The result is /data/Documents/Pinwick both before and after the target is made. A link /srv/notes that holds ../vault/./notes/ with /vault missing now gives /vault/notes, where the present loop gives /srv/notes.

Circles need a limit, which realpath supplies today by failing. I use 40 links, the number that Linux itself follows. If /a links to /b and /b links back to /a, then /a/x gives /a/x today, because realpath fails on /a and the name is put back. In the new walk the 41st link makes throughLinks return the entry it was called for, /a, and x is appended to that. The result is again /a/x.

One small difference remains in how links are counted. The new limit applies separately to each name of the given path, whereas realpath counts over the whole path it is handed. A path that passes through more than 40 links in total, spread over several names, can therefore resolve further than before. I accept that: the limit exists only to end circles, and each name still ends after a bounded number of links.

The header for file status already offers linkTarget, but it returns a QString, and a link may hold bytes that are not valid UTF-8. resolvedPath returns a QByteArray for exactly that reason. I therefore read the link with readlink directly into a PATH_MAX buffer and build the QByteArray from the returned length, since readlink writes no terminating zero.

For a path without links the walk should agree with the loop. A missing name makes readlink fail, so it is appended, just as it is put back today. The same applies to a name below a regular file or in a folder that cannot be searched. The path "/" consists only of empty names after the split, so the result stays "/". The check that avoids two slashes after the root moves into childOf, because both the start of the walk and absolute targets build on "/".

Some surroundings have to follow. realpath is what cstdlib is there for, so that include goes, and QList gets its own include because the walk relies on it. The comment at the top says that resolvedPath asks which part of a path is there, which will no longer be true, so it has to describe the walk. I do not want to make anything at a link's target here: on an unmounted drive that would put folders in the wrong place, so resolvedPath only reads.

A test should make a link to a missing folder in a temporary directory and check that a path below it resolves to the target plus the remaining names, then make the target and expect the same bytes again. It should also cover a relative target with "..", a link to another link whose target is missing, a circle of two links that stays as given, and a target with a byte such as 0xFF in its name. Expected values should start from the resolved form of the temporary directory, since that may itself lie behind a link.

@@ -1,8 +1,9 @@
 /*
  * Makes and syncs folders and works out paths. makeFolder climbs through parentOf until it meets
  * something that exists, then makes the missing folders from the top down as the recursion
- * returns, each by makeOne. parentOf and nameOf only cut the text, whereas resolvedPath asks the
- * system which part of a path is there.
+ * returns, each by makeOne. parentOf and nameOf only cut the text, whereas resolvedPath walks down
+ * from the root and asks the system at each name whether it is a link. It follows links that lead
+ * to nothing too, so its answer does not change when the missing part is made.
  */
 #include "fs/Folders.h"
 
@@ -10,11 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 namespace pinwick {
 
 namespace {
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// What a link holds, or nothing when the path is no link or cannot be read. In bytes, unlike
+// linkTarget, since the name may not be UTF-8.
+QByteArray linkBytes(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the length has to be passed on.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+QByteArray childOf(const QByteArray& folder, const QByteArray& name)
+{
+    // Only the root already ends in a slash; without the check its children would start with two.
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
 
 FsStatus makeOne(const QString& path, unsigned mode)
 {
@@ -38,6 +58,41 @@
         return FsStatus::failure(ENOTDIR);
     }
     return FsStatus::failure(error);
+}
+
+// Where a name in a folder leads. The folder must be absolute and free of links. A name that is no
+// link, or that is not there, is kept, and so is a link that goes round in a circle.
+QByteArray throughLinks(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray reached = folder;
+    // The names still to walk, next one last.
+    QList<QByteArray> pending { name };
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray next = pending.takeLast();
+        if (next.isEmpty() || next == ".")
+            continue;
+        if (next == "..") {
+            // Cutting the text is right here, since no part of it is a link. "/" stays "/".
+            reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 1));
+            continue;
+        }
+        const QByteArray entry = childOf(reached, next);
+        const QByteArray target = linkBytes(entry);
+        if (target.isEmpty()) {
+            reached = entry;
+            continue;
+        }
+        if (++links > maxLinks)
+            return childOf(folder, name);
+        // A relative target starts at the link's own folder, which is where the walk stands.
+        if (target.startsWith('/'))
+            reached = QByteArray("/");
+        const QList<QByteArray> parts = target.split('/');
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            pending.append(*it);
+    }
+    return reached;
 }
 
 } // namespace
@@ -105,30 +160,16 @@
 {
     const QByteArray standardized
         = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    QByteArray p = standardized;
-    // Names cut off the end, last one first, hence the reversed walk when they are put back. If
-    // only /a exists and links to /x, then /a/b/c collects c, then b, and comes out as /x/b/c.
-    QList<QByteArray> missing;
-    for (;;) {
-        char real[PATH_MAX];
-        if (::realpath(p.constData(), real)) {
-            QByteArray result(real);
-            for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-                // Only the root already ends in a slash; without the check its children would
-                // start with two.
-                if (!result.endsWith('/'))
-                    result += '/';
-                result += *it;
-            }
-            return result;
-        }
-        if (p == "/")
-            return standardized;
-        const qsizetype slash = p.lastIndexOf('/');
-        missing.append(p.mid(slash + 1));
-        // The path is absolute, so cutting one component per round ends at "/".
-        p = slash <= 0 ? QByteArray("/") : p.left(slash);
+    // Grows from the root by one name of the given path at a time. If /a links to /x, then /a/b/c
+    // comes out as /x/b/c, whether or not /x, b and c are there.
+    QByteArray result("/");
+    const QList<QByteArray> names = standardized.split('/');
+    for (const QByteArray& name : names) {
+        // The slash at the start gives an empty name.
+        if (!name.isEmpty())
+            result = throughLinks(result, name);
     }
+    return result;
 }
 
 } // namespace pinwick
